GTHLST and HNCLST treat every result record as a real point, even where a haunched line does not meet the cross. The girder-top list then prints asterisks for the distance and a believable but false height difference, and the haunch list prints whatever haunch and girder top the record holds. Both lists should show a clear, explained mark in those columns instead. A marked gap does not tell which of its two lines misses the cross, so the girder-top list should also end by naming the missed lines per cross. Listings without missed crossings must stay as they are.

Both lists read one ResultRecord per line and cross and use its members directly. The program already has a convention for a print line that does not meet a print cross: result_records.h stores kNoResultPoint, which is 999999.0, in x, y and cumulative, and resultPointReached tests for it. Neither GTHLST nor HNCLST asks that question, so a record that holds no point is treated like any other.

In GTHLST the effect is worst in the differences. Take three neighbouring lines at one cross: the first at (10, 0) with girder top 5.1, the second not meeting the cross, the third at (10, 6) with girder top 5.3. I assume here that the girder top stored for the missing point is 0, which I still have to check in the haunch step. The first segment is the hypot of 999989 and 999999, about 1414205, which does not fit F7.4 and comes out as asterisks, and so does the second.

The differences of the same example are -5.1000 and 5.3000. They fit the column and look like measured values, but they only compare a real height with a placeholder. If two neighbouring lines both miss the cross, their stored coordinates are equal, so the segment prints as 0.0000, which reads as two lines meeting in one point. Asterisks at least warn the reader; these numbers do not.

HNCLST has the simpler form of the problem. It copies r.haunch and r.girderTop into the items without looking at the coordinates. With a stored haunch of 0, the cell shows 0.0000, and nobody can tell that from a haunch that really is zero.

With the new lines, all four gap columns of the example show the mark -----, right-aligned in the seven characters of the column, and the haunch cell shows the same mark in its nine characters. A gap is measured only when both of its lines meet the cross. I considered measuring from the last line that was reached, so that the third line would show 6.0000 from the first. I reject that, because each column stands for the gap between two neighbouring lines, and a distance across two gaps would be under the wrong names.

The missing value has to travel from HNCLST to HNCPRT through HaunchPrintItems, whose vectors hold plain doubles and whose declaration belongs to the header. A parallel vector of flags would change that interface. I therefore put kNoResultPoint itself into the vectors and let the column formatter recognise it. This loses no real value: 999999.0 with four decimals needs eleven characters, and the columns have seven and nine, so that number could only appear as asterisks anyway. A direct caller of HNCPRT that passes this value now gets the mark instead of asterisks.

A Writer takes its items in the order of a fixed format, and an F field cannot hold a text. Building a format per record with A fields at the right places would work, but it would create many distinct format texts, and parsedFormat keeps each format text in a memo. So the value columns become A7 and A9, and valueColumn supplies their text, either from formatFixed with the same width and four decimals or as the mark. fixcol.h describes formatFixed as the writer of an Fw.d field, so ordinary numbers should keep their bytes; a test should confirm this.

Marks alone are not enough in the girder-top list. When the second of three lines misses the cross, both gaps are marked, but with two lines a single marked gap could be the fault of either one. With only one haunched line there is no gap at all, and the cross would show nothing wrong. That is why the list ends with the names of the missed lines, cross by cross. The haunch list has a cell for each line and cross, so it does not need such a list.

I do not want to add a third row under the affected crosses. The page break in GTHLST counts crosses, and blocksPerPage divides the page by three rows for each, so extra rows would make that count wrong. The missed lines therefore get pages of their own after all groups. The heading takes seven rows, so a page length of 50 leaves 43 rows for names. Twelve names fit in a row, and further names of the same cross continue on the next row with the cross name left blank. Nothing is printed when no line is missed.

The groups overlap, which matters for collecting the names. Every further group begins with the last line of the group before, so the same record is read twice for that line. If it misses the cross, a plain push_back would name it twice. The ordinals ascend, so a repeated line can only be the last one already noted for that cross, and comparing with missed.back() is sufficient.

The haunch list needs an explanation of the mark too, but it should not cost a row that the page arithmetic does not know about. HNCPRT in mode 3 finishes each line with a blank record. The legend after the last block uses the carriage control '+', which stays on that blank row, so the listing does not grow by a row. It appears only if some value of the list was missing.

Moving the reading and the printing of one cross out of GTHLST makes its loop short enough to follow. The call of sectionFigure moves to the start of each pass over a cross. It still comes before the heading of the group, and a group always holds at least one line when the loop runs, so the figure appears in the same cases as now. The heading test and the blockCounter arithmetic stay as they are.

The file also uses std::min and std::max without including the algorithm header itself. I add the include, because the new row splitting relies on std::min as well.

Tests should first pin a listing in which every line meets every cross and require that it is unchanged in both lists. Next comes the three-line example, with four marked gaps and the second line named once in the closing list. A third case needs more than twelve lines where the twelfth misses a cross: the mark has to appear in both groups, but the name only once. For HNCLST, one missed crossing should mark both the haunch and the girder top under the right cross and leave the neighbouring values in place, with the legend once at the end.

@@ -4,10 +4,13 @@
  * haunch and girder top of each line in blocks of crosses, with HNCPRT writing the parts. Both
  * collect the flagged ordinals first, read a result record per line and cross of the current
  * block, and send formatted records to the common listing. The engine tables hold the state they
- * share, including the flag that keeps the section figure to one printing.
+ * share, including the flag that keeps the section figure to one printing. A line that does not
+ * meet a cross has no values there: both lists show a mark in those columns, and GTHLST ends with
+ * the names of the lines that miss each cross.
  */
 #include "output/haunch_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +39,18 @@
 constexpr int32_t kCrossesPerBlock = 10;    // haunch list column blocks
 constexpr double kMillimetres = 1000.0;
 
+// A value that does not exist because the line misses the cross is held as kNoResultPoint, and its
+// column shows this mark. The columns are too narrow for that number, so no real value is hidden.
+constexpr std::string_view kNoPointMark = "-----";
+constexpr int32_t kGapWidth = 7;    // value columns of the girder-top list
+constexpr int32_t kValueWidth = 9;  // value columns of the haunch list
+constexpr int32_t kValueDecimals = 4;
+
+// List of the missed lines: the names in a row, and the rows of its heading (3 of the frame, 2 of
+// the legend and 2 of the column names).
+constexpr std::size_t kMissedNamesPerRow = 12;
+constexpr int32_t kMissedHeadingRows = 7;
+
 // Both lists are ascending and hold ordinals from 1, as the record number and the name lookups
 // expect.
 struct Haunched {
@@ -67,6 +82,27 @@
 // '+' stays on the same row, and a blank moves to the next.
 void putHaunchLine(std::string_view record) { listRecord(record, 0); }
 void putFormat(std::string_view format) { putHaunchLine(fixcol::Writer(cp932(format)).str()); }
+
+// The text of one value column: the number, or the mark at the right end of the same width.
+std::string valueColumn(double value, int32_t width) {
+  if (value != kNoResultPoint) return fixcol::formatFixed(value, width, kValueDecimals);
+  std::string column(std::size_t(width) - kNoPointMark.size(), ' ');
+  column += kNoPointMark;
+  return column;
+}
+
+// Completes a record with its value columns (A fields of the given width) and lists it.
+void putValueRow(fixcol::Writer& record, const std::vector<double>& values, int32_t width) {
+  for (double v : values) record << std::string_view(valueColumn(v, width));
+  putHaunchLine(record.str());
+}
+
+// Explains the mark, on the row that the carriage control selects.
+void putMarkLegend(std::string_view carriageControl) {
+  fixcol::Writer legend(cp932("(A1,2X,A5,' : ラインとクロスの交点なし')"));
+  legend << carriageControl << kNoPointMark;
+  putHaunchLine(legend.str());
+}
 
 // A framed title: the dashes over and under it.
 void framedTitle(int32_t dashes, std::string_view titleFormat) {
@@ -110,6 +146,63 @@
   putFormat("('0',2X,'クロス')");
 }
 
+// The values of one cross for a group of lines. Each belongs to the gap between a line and the one
+// before it, so 12 lines fill the 11 columns of the format.
+struct CrossGaps {
+  std::vector<double> segments, differences;
+};
+
+// Reads the gaps of cross k and adds the lines that do not meet it to `missed`.
+CrossGaps crossGaps(const std::vector<int32_t>& group, int32_t k, std::vector<int32_t>& missed) {
+  CrossGaps gaps;
+  ResultRecord last;
+  for (std::size_t n = 0; n < group.size(); ++n) {
+    const ResultRecord r = readRecord(group[n], k);
+    // A further group repeats the last line of the group before; the ordinals ascend, so a line
+    // noted already can only be the last one.
+    if (!resultPointReached(r) && (missed.empty() || missed.back() != group[n])) missed.push_back(group[n]);
+    if (n > 0) {
+      const bool measured = resultPointReached(last) && resultPointReached(r);
+      gaps.segments.push_back(measured ? std::hypot(r.x - last.x, r.y - last.y) : kNoResultPoint);
+      gaps.differences.push_back(measured ? r.girderTop - last.girderTop : kNoResultPoint);
+    }
+    last = r;
+  }
+  return gaps;
+}
+
+void putCrossGaps(int32_t k, const CrossGaps& gaps) {
+  fixcol::Writer lengths(cp932("('0',2X,A5,' 横断区間長',5X,11(A7,1X))"));
+  lengths << std::string_view(crossName(k));
+  putValueRow(lengths, gaps.segments, kGapWidth);
+  fixcol::Writer heights(cp932("(' ',2X,5X,' 横断差    ',5X,11(A7,1X))"));
+  putValueRow(heights, gaps.differences, kGapWidth);
+}
+
+// A marked gap does not tell which of its two lines misses the cross, so this list names them, on
+// pages of its own. missed[c] holds the lines that miss crosses[c]; without any, nothing is listed.
+void missedLineList(const std::vector<int32_t>& crosses, const std::vector<std::vector<int32_t>>& missed) {
+  const int32_t rowsPerPage = writerSettings().rowsPerPage - kMissedHeadingRows;
+  int32_t row = 0;
+  for (std::size_t c = 0; c < crosses.size(); ++c) {
+    const std::vector<int32_t>& lines = missed[c];
+    for (std::size_t from = 0; from < lines.size(); from += kMissedNamesPerRow) {
+      if (row % rowsPerPage == 0) {
+        framedTitle(28, "(7X,'交点のないライン')");
+        putMarkLegend("0");
+        putFormat("('0',2X,'クロス',9X,'交わらないライン')");
+      }
+      ++row;
+      fixcol::Writer names("(' ',2X,A5,10X,12(A5,3X))");
+      // The name of the cross stands on its first row only.
+      names << std::string_view(from == 0 ? crossName(crosses[c]) : std::string());
+      const std::size_t to = std::min(lines.size(), from + kMissedNamesPerRow);
+      for (std::size_t n = from; n < to; ++n) names << std::string_view(lineName(lines[n]));
+      putHaunchLine(names.str());
+    }
+  }
+}
+
 // The title is stored as integers of four characters each; copying their bytes unchanged restores
 // the text.
 std::string blockTitle() {
@@ -137,6 +230,7 @@
   // Each cross takes three rows, as its first record skips one; 8 rows are set aside for the
   // heading.
   const int32_t blocksPerPage = (writerSettings().rowsPerPage - 8) / 3;
+  std::vector<std::vector<int32_t>> missed(h.crosses.size());  // per cross, over all groups
   // Groups start at 0, 11, 22 and so on, and the bound nH - 1 stops a group that would hold only
   // the repeated line. With 23 lines the starts are 0 and 11, since 22 is not below 22.
   for (int32_t first = 0; first == 0 || first < nH - 1; first += first == 0 ? kFirstGroupLines - 1 : kMoreGroupLines) {
@@ -147,36 +241,19 @@
     // gives each group a fresh heading.
     int32_t& blockCounter = listing.lineCount;
     blockCounter = 1;
-    for (int32_t k : h.crosses) {
-      std::vector<double> segments, differences;
-      ResultRecord last;
-      for (std::size_t n = 0; n < group.size(); ++n) {
-        const ResultRecord r = readRecord(group[n], k);
-        if (n == 0) {
-          // The figure has to come out before the heading of the group, because it starts a page
-          // of its own.
-          sectionFigure();
-        } else {
-          // Each value belongs to the gap between a line and the one before it, so 12 lines fill
-          // the 11 columns of the format.
-          segments.push_back(std::hypot(r.x - last.x, r.y - last.y));
-          differences.push_back(r.girderTop - last.girderTop);
-        }
-        last = r;
-      }
+    for (std::size_t c = 0; c < h.crosses.size(); ++c) {
+      // The figure has to come out before the heading of the group, because it starts a page of its
+      // own.
+      sectionFigure();
+      const CrossGaps gaps = crossGaps(group, h.crosses[c], missed[c]);
       if (blockCounter == 1) girderTopHeader(group);
-      fixcol::Writer lengths(cp932("('0',2X,A5,' 横断区間長',5X,11(F7.4,1X))"));
-      lengths << std::string_view(crossName(k));
-      for (double v : segments) lengths << v;
-      putHaunchLine(lengths.str());
-      fixcol::Writer heights(cp932("(' ',2X,5X,' 横断差    ',5X,11(F7.4,1X))"));
-      for (double v : differences) heights << v;
-      putHaunchLine(heights.str());
+      putCrossGaps(h.crosses[c], gaps);
       // The counter runs from 1 to blocksPerPage - 1. With 62 rows, 54 / 3 is 18, so the heading
       // returns after 17 crosses.
       blockCounter = blockCounter == blocksPerPage - 1 ? 1 : blockCounter + 1;
     }
   }
+  missedLineList(h.crosses, missed);
   // The counter no longer holds a row count at this point, so it is set past the page end for
   // whatever is listed next.
   listing.lineCount = kLinesAfterList;
@@ -191,6 +268,7 @@
   const int32_t blocksPerPage = std::max(1, rows / (3 * nH + 4));
   const int32_t linesPerPage = (rows - 4) / 3;
   int32_t b = 0;
+  bool anyMissed = false;  // some value of the list shows the mark
   for (std::size_t from = 0; from < h.crosses.size(); from += kCrossesPerBlock) {
     ++b;
     HaunchPrintItems items;
@@ -214,16 +292,21 @@
       items.girderTop.clear();
       for (std::size_t c = from; c < to; ++c) {
         const ResultRecord r = readRecord(i, h.crosses[c]);
-        items.haunch.push_back(r.haunch);
-        items.girderTop.push_back(r.girderTop);
+        const bool reached = resultPointReached(r);
+        if (!reached) anyMissed = true;
+        items.haunch.push_back(reached ? r.haunch : kNoResultPoint);
+        items.girderTop.push_back(reached ? r.girderTop : kNoResultPoint);
       }
       HNCPRT(items, 3);
     }
   }
+  // The rows of a line end with a blank one; the legend is put on it and takes no further row.
+  if (anyMissed) putMarkLegend("+");
 }
 
 // Mode 1 writes the page title, mode 2 the column heading and mode 3 the rows of one line; other
-// modes write nothing. Modes 2 and 3 also write nothing when there are no crosses.
+// modes write nothing. Modes 2 and 3 also write nothing when there are no crosses. A value of
+// kNoResultPoint is shown as the mark of a line that does not meet the cross.
 void HNCPRT(const HaunchPrintItems& items, const int32_t& mode) {
   const EngineTables& t = engineTables();
   switch (mode) {
@@ -253,13 +336,11 @@
     }
     case 3: {
       if (items.crosses.empty()) break;
-      fixcol::Writer haunch(cp932("(' ',2X,A5,4X,'ハンチ厚    ',10(F9.4,1X))"));
+      fixcol::Writer haunch(cp932("(' ',2X,A5,4X,'ハンチ厚    ',10(A9,1X))"));
       haunch << std::string_view(items.lineName);
-      for (double v : items.haunch) haunch << v;
-      putHaunchLine(haunch.str());
-      fixcol::Writer top(cp932("(' ',11X,'桁天端高    ',10(F9.4,1X))"));
-      for (double v : items.girderTop) top << v;
-      putHaunchLine(top.str());
+      putValueRow(haunch, items.haunch, kValueWidth);
+      fixcol::Writer top(cp932("(' ',11X,'桁天端高    ',10(A9,1X))"));
+      putValueRow(top, items.girderTop, kValueWidth);
       putHaunchLine(" ");
       break;
     }
